The BMP reader can also read bitmap data that has no file header, and it can return a picture's parameters without its pixels. The reader tests use neither mode, because their shared read helper always passes false for both, so a regression there would go unnoticed.

Let the tests choose these modes. Check that headerless 24-bit and 256-colour data gives the same pixels as the complete file. Check that a parameters-only read reports version, compression and resolution and leaves the bitmap empty, including for the generated depth and header files and for the hostile files.

BmpRead is the helper through which these tests call the reader. Its Bytes() wraps the vector in a TVxMemStream and calls ReadBMPStream with a data size of 0, the caller's NoAlpha, and two literal false values. Those two are NoFileHeader and ParamsOnly in the reader's declaration. A test that goes through BmpRead therefore cannot reach either mode.

Both modes are part of the reader's documented contract. NoFileHeader starts at the info header, and ParamsOnly fills the parameters without pixels. The codec table also describes a preview read that asks for the parameters only, so that mode has a real purpose in the program. Each mode probably has branches of its own in the reader, and the headerless one has to find the pixels without a stored data offset.

I make the two switches members of BmpRead, noFileHeader and paramsOnly, both false by default. The alternative is two more bool parameters on Bytes() and File(), next to NoAlpha. That would produce calls like Bytes(data, false, false, true), which are hard to read and easy to get wrong. With members, existing calls keep their form and still pass size 0 and false for both modes. A test that wants a mode names it on its own line before reading.

The headerless mode needs two more things from the helper. The data must really lack the file header, and the reader needs a size, because a DataSize of 0 means that the size comes from the file header. So when noFileHeader is set, Bytes() skips the first 14 bytes and passes the size of the remaining stream. The skip is bounded by the length of the data, so a shorter vector becomes an empty stream instead of an out-of-range pointer. Doing this in the helper lets a test give the same complete file to both kinds of read.

Take a 2x2 picture at 24 bits. MakeBmp produces 70 bytes: 14 of file header, 40 of info header and two padded rows of 8. If a test removes the file header by hand today, the present Bytes() still passes false for NoFileHeader. The data then begins with the info header's size byte, 40, where the reader expects 'B', and by its contract the reader raises the abort flag. With noFileHeader set, the helper passes the remaining 56 bytes and that size, and pixel (0, 0) should read red 30, green 20, blue 10, as it does from the complete file.

The 24-bit case alone is too weak, since its pixels come straight after the info header. I add an 8-bit picture with a full table of 256 entries, where only entry 200 has a colour. In the complete file the pixels start at byte 1078, which the file header states. In the headerless data they start at byte 1064, and the reader has to work that out from the header and the table. Index 200 must give 7, 8, 9 and index 0 must give black. I use a full table with the colour count left at 0, because that is the plainest layout of such data and leaves no doubt about where the pixels begin.

The test reads each picture both ways and compares it with literal values. Comparing one read with the other would also pass if both were wrong in the same way. The complete file keeps its place in the loop, so a failure shows whether the headerless path alone is broken.

For the parameters-only mode, the useful checks are values that a fresh parameter object is unlikely to hold by chance. A horizontal resolution of 3780 pixels per metre must come out as 96 dpi, while the empty vertical field falls back to the global default. A run-length picture must report ioBMP_RLE. I read the 24-bit picture with and without its file header, so the two switches are also used together. The files in the depth and header table get one parameters-only read each, which must report the version and compression that the full read reports.

The hostile files get a parameters-only read as well. There I check only that the bitmap stays empty, which follows directly from the contract. I do not require the abort flag, because the contract does not say whether a picture past the pixel limit is refused when no pixels are wanted. A test should not settle that question by accident. This check applies to every case in the table, so the two comments saying that cases not marked refused only have to finish need new wording.

The full-read checks stay as they are, and the prefix loop keeps doing full reads. No new include is needed, since std::min is already used in the hostile test and the stream's Size() comes from a header that the tests already use. These expectations rest on the reader's documented behaviour, so a failure in one of them points at the reader's handling of that mode.

@@ -24,10 +24,17 @@
 // flag handed to the reader through Progress() was raised, which is how these tests see a refused
 // file.
 struct BmpRead : CodecRun {
+  // Set before reading. With noFileHeader the 14-byte file header of the data is skipped and the
+  // reader is told the size of the rest, which it could otherwise only take from that header.
+  bool noFileHeader = false;
+  // Asks for the parameters without the pixels.
+  bool paramsOnly = false;
   void Bytes(const std::vector<uint8_t>& Data, bool NoAlpha = false) {
-    vx::TVxMemStream mem(Data.data(), static_cast<int64_t>(Data.size()));
+    const size_t skip = noFileHeader ? std::min<size_t>(Data.size(), 14) : 0;
+    vx::TVxMemStream mem(Data.data() + skip, static_cast<int64_t>(Data.size() - skip));
     vx::TProgressRec rec = Progress();
-    vx::ReadBMPStream(mem, bitmap, 0, NoAlpha, false, false, rec, *params);
+    vx::ReadBMPStream(mem, bitmap, noFileHeader ? mem.Size() : 0, NoAlpha, noFileHeader, paramsOnly, rec,
+                      *params);
   }
   void File(const std::filesystem::path& Path, bool NoAlpha = false) { Bytes(ReadBytes(Path), NoAlpha); }
 };
@@ -130,6 +137,14 @@
                                                                                  : vx::vx24RGB;
       EXPECT_EQ(r.bitmap.PixelFormat(), format);
     }
+    // The parameters alone say the same and come without a picture.
+    BmpRead only;
+    only.paramsOnly = true;
+    only.File(out, true);
+    EXPECT_FALSE(only.Failed());
+    EXPECT_TRUE(only.bitmap.IsEmpty());
+    EXPECT_EQ(only.params->BMP_Version(), c.version);
+    EXPECT_EQ(only.params->BMP_Compression(), vx::ioBMP_UNCOMPRESSED);
   }
 }
 
@@ -212,6 +227,54 @@
   EXPECT_EQ(rd.params->DpiY(), vx::GetGlobalSettings().DefaultDPIY());
 }
 
+// Without a file header there is no data offset: the pixels follow the info header and the table.
+TEST_F(BmpReaderTest, HeaderlessDataReadsLikeTheWholeFile) {
+  // Two 24-bit rows of 6 bytes padded to 8, the bottom row first.
+  const auto rgb = MakeBmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0});
+  // A full table, black but for entry 200: blue 9, green 8, red 7.
+  std::vector<uint8_t> table(256 * 4, 0);
+  vx::PutLE32(table.data() + 200 * 4, 0x00070809);
+  const auto indexed = MakeBmp(2, 1, 8, 0, table, {200, 0, 0, 0});
+  for (const bool headerless : {false, true}) {
+    SCOPED_TRACE(headerless ? "headerless" : "whole file");
+    BmpRead r;
+    r.noFileHeader = headerless;
+    r.Bytes(rgb);
+    ASSERT_FALSE(r.Failed());
+    EXPECT_EQ(OurPixel(r.bitmap, 0, 0), (std::array<uint8_t, 4>{30, 20, 10, 255}));
+    EXPECT_EQ(OurPixel(r.bitmap, 1, 1), (std::array<uint8_t, 4>{6, 5, 4, 255}));
+    BmpRead p;
+    p.noFileHeader = headerless;
+    p.Bytes(indexed);
+    ASSERT_FALSE(p.Failed());
+    EXPECT_EQ(OurPixel(p.bitmap, 0, 0), (std::array<uint8_t, 4>{7, 8, 9, 255}));
+    EXPECT_EQ(OurPixel(p.bitmap, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  }
+}
+
+TEST_F(BmpReaderTest, ParametersAloneComeWithoutPixels) {
+  // 3780 pixels per metre across are 96 dpi; the empty vertical field gives the default.
+  std::vector<uint8_t> dpi = MakeBmp(1, 1, 24, 0, {}, {1, 2, 3, 0});
+  vx::PutLE32(dpi.data() + 14 + 24, 3780);
+  for (const bool headerless : {false, true}) {
+    SCOPED_TRACE(headerless ? "headerless" : "whole file");
+    BmpRead r;
+    r.noFileHeader = headerless;
+    r.paramsOnly = true;
+    r.Bytes(dpi);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.bitmap.IsEmpty());
+    EXPECT_EQ(r.params->BMP_Version(), vx::ioBMP_BM3);
+    EXPECT_EQ(r.params->DpiX(), 96);
+    EXPECT_EQ(r.params->DpiY(), vx::GetGlobalSettings().DefaultDPIY());
+  }
+  BmpRead rle;
+  rle.paramsOnly = true;
+  rle.Bytes(MakeBmp(4, 1, 8, 1, std::vector<uint8_t>(256 * 4, 0), {4, 1, 0, 1}));
+  EXPECT_TRUE(rle.bitmap.IsEmpty());
+  EXPECT_EQ(rle.params->BMP_Compression(), vx::ioBMP_RLE);
+}
+
 TEST_F(BmpReaderTest, RunLengthFilesWithDeltasEqualImageMagick) {
   // The script writes rle8-deltas.bmp and rle4-deltas.bmp, 23x9 each, into the temp dir.
   ASSERT_EQ(Shell("/usr/bin/python3 " + (SourceDir() / "tests/fixtures/bmp/make-rle.py").string() + " " +
@@ -249,7 +312,7 @@
     bool refused;
   };
   // Cases marked refused must fail and leave an empty bitmap. The rest only have to finish, with
-  // each of their prefixes.
+  // each of their prefixes. Read for the parameters alone, no case may fill the bitmap.
   std::vector<Case> cases = {
       {"not a BMP", {'B', 'A', 0, 0}, true},
       {"only the file header", {'B', 'M', 60, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, true},
@@ -317,7 +380,12 @@
     SCOPED_TRACE(c.what);
     BmpRead r;
     r.Bytes(c.bytes);
-    // Only refused cases carry expectations. The others pass by returning under the sanitizers.
+    BmpRead only;
+    only.paramsOnly = true;
+    only.Bytes(c.bytes);
+    EXPECT_TRUE(only.bitmap.IsEmpty());
+    // Of the full reads only refused cases carry expectations. The others pass by returning under
+    // the sanitizers.
     if (c.refused) {
       EXPECT_TRUE(r.Failed());
       EXPECT_TRUE(r.bitmap.IsEmpty());
